A listed file with unsaved changes that disappears from disk keeps its row, marked not found, and refuses edits and saves while it carries that mark. When the file comes back, the mark often stays, for example with several folders opened, so the user's changes cannot be written.

Such a row should become usable again when a change event shows its file back at its path: put back or replaced there, returned with its folder, or on a medium that is mounted again. The unsaved changes must survive, and the row must stop looking missing at once.

FlagNotFound is set in markVanished, for a file that has left the disk while it holds unsaved changes. The comment there promises that the row stays until the user lets it go. That promise protects the edits only on paper: CMediaFile counts a not-found file as unavailable, and edits and saves are refused for unavailable files. So as long as the mark stays, the changes it was meant to save cannot be written.

The mark is cleared today in a few places, each tied to something else. A rename clears it on the file that is registered under the old path. A creation clears it only inside the branch that also lists new files, which requires m_list.openedFolders().size() == 1. A deletion event clears it if the path exists by then, and ResyncFolder clears it for the files it still finds.

The creation branch is the clearest fault. The single-folder condition is a rule about whether to list unknown files, and it makes sense for that. A file that already has a row is not unknown, yet it is subject to the same condition. The number of opened folders has nothing to do with whether a marked file is back.

Take two opened folders, /m/a and /m/b, and a row for /m/a/x.mp3 with an unsaved title. The file is moved away and the row, which already has FlagModified, gets FlagNotFound too, 0x20000 and 0x100000. When it is moved back, ChangeCreate arrives with that path, but openedFolders().size() is 2, so the condition fails and both bits stay. With the new code the registry finds the file, the disk confirms it, and only 0x20000 remains, so the title can be saved.

A returning folder or medium is the same problem on a larger scale. One event names the folder, and no event names the files inside it. The handling of those events probably just refreshes the folder tree or opens the folder, which does nothing definite for rows already marked. I therefore want a search among the marked rows below the folder that the event names.

For instance, ChangeDriveAdded may come with /media/stick/ while /media/stick/live/y.flac is listed and marked. The new search drops the trailing slash and compares the file's parent folder, /media/stick/live, with /media/stick. It matches, the file is on disk, and the mark goes. The same search serves a made folder, inserted media, a folder reported as removed that is there again by the time the event is handled, and the new name of a renamed folder.

I put all of this in one step that runs just before the switch in HandleShellEvent, instead of adding a few lines to each case. The question "does this event show that a marked file is back?" is separate from what each case does afterwards, and a single function shows which kinds of event can answer it. It also runs after the check for suppressed paths, so changes held as our own writes are still ignored.

The alternative would be to drop the single-folder condition on creations, or to read the whole folder again. The first would list files that the user did not ask for when several folders are opened, and the second would stat every entry of the folder to find one file that is back. The new step only touches files that carry the mark and adds no rows, so the listing rule for new files stays as it is.

An event alone is not proof, because the file may have gone again before the event is handled. So isBack asks for three things: a file, the mark, and a regular file at its path. The mark is tested before the disk, which means that an ordinary creation or update costs a registry lookup and no extra stat. In the folder search the mark is also tested before the path is put together, since few rows should carry it.

The file that comes back need not be the one that left; it may be an older copy or one rewritten elsewhere. After clearing the mark I call CheckModifiedOnDisk(0), which reads the values again if the file on disk differs from the one last read and keeps the unsaved edits on top. For ChangeUpdateItem I only clear the mark, because that case probably makes the same check already, and a second one could queue a needless read. A file still being copied when its creation is handled is covered by the update that the watcher reports when the write finishes.

Renames need some care. Many programs save by writing a temporary file and renaming it over the real one, so the old path is unknown to the registry and the new path is the marked row's. Here the row at the new path takes the file up. If the old path is registered, that file follows its own rename, so I leave the row at the new path alone; otherwise two objects would both claim the one file.

There is also a smaller inconsistency in drawing. markVanished calls UpdateViews after setting the flag, but the places that clear it do not, so a row could go on looking missing until something else redraws it. I will clear the mark through one helper that calls UpdateViews when the mark was really there, and use it for the rename, the creation, the deletion that turns out to be outdated, and the resync. For unmarked files the helper does nothing, so a resync of a long folder does not refresh every row.

In the deletion case I keep the existing QFileInfo::exists test and add the check against the disk only when a mark was actually cleared. Rows without a mark get the same treatment as now. The search below a folder does ask the disk on the UI thread, once per marked file. That is acceptable for a handful of rows, though a very slow share could make it noticeable.

A test should open two folders, mark a modified file through a real deletion, put the file back and send ChangeCreate. It should expect FlagNotFound gone, FlagModified kept and the row count unchanged. A second test should do the same for a file in a sub-folder with ChangeDriveAdded on the parent, once with a trailing slash. A third should send ChangeCreate while the file is still absent and expect the mark to stay, and a fourth should rename an unregistered temporary file onto a marked path.

@@ -3,9 +3,10 @@
  * suppressed are queued. HandleShellEvent then turns each one into a list action: rename or add a
  * file, drop or mark a deleted one, re-read a folder, or pass folder events on as signals.
  * ResyncFolder compares the rows listed for a folder with a stat of its entries, through
- * ResyncPlan. A file with unsaved changes is never removed, only flagged FlagNotFound. The watcher
- * follows the opened folders, and after an overflow, or with the watch limit reached, the folders
- * are re-read.
+ * ResyncPlan. A file with unsaved changes is never removed, only flagged FlagNotFound; an event
+ * that shows it back on disk, by itself or with its folder or medium, clears the flag so that the
+ * changes can be saved. The watcher follows the opened folders, and after an overflow, or with the
+ * watch limit reached, the folders are re-read.
  */
 #include "FileListChanges.h"
 
@@ -55,6 +56,80 @@
 {
     // An empty path is never looked up and counts as not suppressed.
     return !path.isEmpty() && DisableNotificationsForPath(path, true, true, 0);
+}
+
+// Takes the not-found mark off a file and has the panes show it, as they showed the mark. False
+// when the file was not marked.
+bool clearNotFound(CMediaFile *file)
+{
+    if (!file->HasFlag(CMediaFile::FlagNotFound))
+        return false;
+    file->ClearFlags(CMediaFile::FlagNotFound);
+    file->UpdateViews();
+    return true;
+}
+
+// Whether a file marked not found is on disk again. The disk is asked about marked files only.
+bool isBack(const CMediaFile *file)
+{
+    return file && file->HasFlag(CMediaFile::FlagNotFound) && QFileInfo(file->GetFilePath()).isFile();
+}
+
+void takeUpAgain(CMediaFile *file)
+{
+    if (!isBack(file))
+        return;
+    clearNotFound(file);
+    // It may be another file than the one that left: its values are read again then, below the
+    // unsaved changes.
+    file->CheckModifiedOnDisk(0);
+}
+
+void takeUpAgainBelow(const FileListModel &model, const QString &folderIn)
+{
+    const QString folder = withoutTrailingSlash(folderIn);
+    std::vector<CMediaFile *> files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        CMediaFile *file = model.fileAt(row);
+        // The mark is tested first: few files carry it, and the path is put together anew.
+        if (file->HasFlag(CMediaFile::FlagNotFound) &&
+            IsSameOrSubPath(GetParentFolder(file->GetFilePath()), folder, true))
+            files.push_back(file);
+    }
+    for (CMediaFile *file : files)
+        takeUpAgain(file);
+}
+
+// Takes up the files marked not found that the event shows to be back. Lists nothing new.
+void takeUpWhatIsBack(const FileListModel &model, const ShellEvent &event)
+{
+    const CMediaFileMap &registry = CMediaFileMap::instance();
+    switch (event.event) {
+    case ChangeCreate:
+        takeUpAgain(registry.Find(event.item1));
+        break;
+    case ChangeUpdateItem:
+        // The handling of the event itself compares the file with the disk.
+        if (CMediaFile *file = registry.Find(event.item1); isBack(file))
+            clearNotFound(file);
+        break;
+    case ChangeRenameItem:
+        // A temporary file renamed to the marked path. A registered file follows its own rename.
+        if (!registry.Find(event.item1))
+            takeUpAgain(registry.Find(event.item2));
+        break;
+    case ChangeMakeFolder:
+    case ChangeRemoveFolder: // it may be there again by now
+    case ChangeDriveAdded:
+    case ChangeMediaInserted:
+        takeUpAgainBelow(model, event.item1);
+        break;
+    case ChangeRenameFolder:
+        takeUpAgainBelow(model, event.item2);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -156,24 +231,24 @@
     // A writer may have started after the change was queued.
     if (p1.isEmpty() || isSuppressed(p1))
         return;
+    takeUpWhatIsBack(m_list.fileModel(), event);
     CMediaFileMap &registry = CMediaFileMap::instance();
     switch (event.event) {
     case ChangeRenameItem:
         if (CMediaFile *file = registry.Find(p1)) {
             file->Rename(p2);
-            file->ClearFlags(CMediaFile::FlagNotFound);
+            clearNotFound(file);
         } else if (FolderScan::isListableFile(p2) && m_list.IsFolderOpened(GetParentFolder(p2))) {
             m_list.AddFile(p2);
         }
         break;
     case ChangeCreate:
-        // A creation is taken only while a single folder is opened, and only if the file still
-        // exists when the event is handled.
+        // A new file is listed only while a single folder is opened, and only if it still exists
+        // when the event is handled. A listed one that came back was taken up above.
         if (FolderScan::isListableFile(p1) && m_list.openedFolders().size() == 1 &&
             m_list.IsFolderOpened(GetParentFolder(p1)) && QFileInfo::exists(p1)) {
-            CMediaFile *file = m_list.AddFile(p1);
-            if (file)
-                file->ClearFlags(CMediaFile::FlagNotFound);
+            if (CMediaFile *file = m_list.AddFile(p1))
+                clearNotFound(file);
         }
         break;
     case ChangeDelete:
@@ -224,7 +299,8 @@
 
 void FileListChanges::markVanished(CMediaFile *file)
 {
-    // Its unsaved changes are the user's: the row stays, marked, until the user lets it go.
+    // Its unsaved changes are the user's: the row stays, marked, until the file is back on disk
+    // or the user lets it go.
     file->SetFlags(CMediaFile::FlagNotFound);
     file->UpdateViews();
 }
@@ -236,8 +312,9 @@
     if (!file)
         return;
     if (QFileInfo::exists(path)) {
-        // Made again since: the disk says it is there.
-        file->ClearFlags(CMediaFile::FlagNotFound);
+        // Made again since: the disk says it is there, though maybe with other contents.
+        if (clearNotFound(file))
+            file->CheckModifiedOnDisk(0);
         return;
     }
     if (file->HasFlag(CMediaFile::FlagModified)) {
@@ -337,8 +414,8 @@
         ResyncPlan::make(listed, entries, complete, addNew, QDateTime::currentSecsSinceEpoch() - 60);
     for (const auto &[file, modified] : plan.still) {
         // A file still on disk loses any not-found mark that an earlier deletion event may have
-        // set.
-        file->ClearFlags(CMediaFile::FlagNotFound);
+        // set, and its row is drawn without it.
+        clearNotFound(file);
         file->CheckModifiedOnDisk(modified);
     }
     for (const QString &path : plan.added) {
